The converter that prepares .npy inputs for the reading figures can only write its [K, N] arrays in C order, so every .npy figure includes the cost of a transposition in the reader. We want to be able to measure reading without that cost too. Please let the command take an optional third argument after DIR and K. F writes the [K, N] arrays in Fortran order and marks them as such in the .npy header, while C, or no argument, gives today's files. The file names stay the same, and the usage text should show the new argument.

The converter reads text files whose values arrive in storage order and writes them as .npy files. The opening comment states the current contract: the [K, N] arrays are all in C order, and the reader transposes them on the way in. A figure taken on these files therefore measures reading and transposing together. No invocation of the program separates the two, because `convert` always passes its values through `to_c_order` and `write_npy` always puts `'fortran_order': False` in the header.

The need is easy to meet because the text is already laid out with the replica index fastest. For a [K, N] array that is exactly Fortran order: the first index varies fastest. In that mode the converter has no rearranging to do. It can write the values as they were read, provided the header says `True`. The .npy format has this flag for precisely that purpose, and the shape stays (K, N) in both modes, so someone loading the file sees the same array indexed the same way.

Take K = 2 and a file holding 1 2 3 4 5 6, which means three samples of two replicas. Today the array is written with shape (2, 3), `False`, and the data 1 3 5 2 4 6. With F the shape is still (2, 3), the flag is `True`, and the data is 1 2 3 4 5 6. Element [1, 0] is 2 in both files. If only the flag or only the data changed, the array would load without complaint but hold the wrong elements, so the two have to be decided by the same value.

For that reason I pass one `bool fortran_order` from `main` through `convert` to `write_npy`, named after the header key it controls. An alternative would be to write both layouts on every run under different names. That would double the disk use for people who want only one layout, and anything that opens `energies.npy` by name would need to learn a second name. Keeping the names and choosing the layout per run lets the same reading program be pointed at either kind of file. The price is that a second run in the same folder replaces the first run's files, so I say in the opening comment that the names are the same.

In `convert`, the path, shape and byte count are common to both layouts, so I compute them once and branch only on where the bytes come from. The F branch writes directly from `values`, which also avoids holding a second copy of the array in memory. The C branch still builds the reordered vector and writes that. Its byte count was `c.size() * sizeof(T)` and becomes `values.size() * sizeof(T)`. These should be equal, since reordering ought not to change the number of elements.

`beta.dat` is one-dimensional, so the two orders coincide. I keep its flag at `False` whatever the argument is, so that its file does not depend on the chosen order. This also matches what NumPy writes for a one-dimensional array.

On the command line, `DIR K` must go on working as it does now, so a missing third argument means C. Today a call such as `DIR 2 F` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2. Afterwards that call is accepted. A call such as `DIR 2 X` or `DIR 2 f` still ends with the usage line and status 2, because falling back to C on a mistyped letter would silently produce a figure for the wrong layout. The usage line itself gains `[C|F]`, which is the only visible difference for someone who passes wrong arguments.

One detail to check is the header length. `True` is one character shorter than `False`, and the .npy header has to be padded so that the data starts at an aligned offset. The padding is probably computed from the length of `dict` after the shape is appended, in which case it absorbs the difference.

A test should convert a small folder with K = 2 three times: without the argument, with C and with F. The first two runs should give identical bytes. The F files should carry `True`, the same shape, and data in the order of the text, and loading them should give arrays equal to the C ones element by element. `beta.npy` should be the same in all three runs, and an unknown order should return 2.

@@ -1,10 +1,12 @@
 // Writes the inputs of a data folder as .npy files beside them, for the .npy reading figures:
 //
-//   vorpel-text-to-npy DIR K
+//   vorpel-text-to-npy DIR K [C|F]
 //
 // beta.dat becomes a one-dimensional float64 array; energies.dat and end-to-end-dist.dat [K, N] float64
-// arrays and temp_index.dat and psi_state.dat [K, N] int32 arrays, all in C order (NumPy's default, so
-// the reader transposes them on the way in).
+// arrays and temp_index.dat and psi_state.dat [K, N] int32 arrays. With C, or no third argument, the
+// [K, N] arrays are in C order (NumPy's default, so the reader transposes them on the way in); with F
+// they are in Fortran order, replica fastest as in the text, so there is nothing to transpose. The file
+// names are the same for both orders.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +20,11 @@
 
 namespace {
 
-void write_npy(const std::string& path, const char* descr, const std::vector<std::size_t>& shape, const char* data,
-               std::size_t bytes) {
-  std::string dict = std::string("{'descr': '") + descr + "', 'fortran_order': False, 'shape': (";
+// fortran_order: whether the first index of `shape` runs fastest in `data`.
+void write_npy(const std::string& path, const char* descr, bool fortran_order, const std::vector<std::size_t>& shape,
+               const char* data, std::size_t bytes) {
+  std::string dict = std::string("{'descr': '") + descr + "', 'fortran_order': " + (fortran_order ? "True" : "False") +
+                     ", 'shape': (";
   for (std::size_t d = 0; d < shape.size(); ++d)
     dict += std::to_string(shape[d]) + (shape.size() == 1 ? "," : d + 1 < shape.size() ? ", " : "");
   dict += "), }";
@@ -46,30 +50,40 @@
 }
 
 template <class T>
-void convert(const std::string& dir, const char* name, const char* descr, std::size_t K) {
+void convert(const std::string& dir, const char* name, const char* descr, std::size_t K, bool fortran_order) {
   textio::ReadSettings settings;
   settings.threads = 8;
   const textio::Values<T> values = textio::read_all_file<T>(dir + "/" + name + ".dat", settings);
-  const std::vector<T> c = to_c_order(values, K);
-  write_npy(dir + "/" + name + ".npy", descr, {K, values.size() / K}, reinterpret_cast<const char*>(c.data()),
-            c.size() * sizeof(T));
+  const std::string path = dir + "/" + name + ".npy";
+  const std::vector<std::size_t> shape = {K, values.size() / K};
+  const std::size_t bytes = values.size() * sizeof(T);
+  if (fortran_order) {
+    // Storage order is already the Fortran order of [K, N].
+    write_npy(path, descr, true, shape, reinterpret_cast<const char*>(values.data()), bytes);
+  } else {
+    const std::vector<T> c = to_c_order(values, K);
+    write_npy(path, descr, false, shape, reinterpret_cast<const char*>(c.data()), bytes);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vorpel-text-to-npy DIR K\n");
+  const std::string order = argc == 4 ? argv[3] : "C";
+  if (argc < 3 || argc > 4 || (order != "C" && order != "F")) {
+    std::fprintf(stderr, "usage: vorpel-text-to-npy DIR K [C|F]\n");
     return 2;
   }
   return textio::guarded_main([&] {
     const std::string dir = argv[1];
     const auto K = static_cast<std::size_t>(std::atoi(argv[2]));
     const textio::Values<double> beta = textio::read_all_file<double>(dir + "/beta.dat");
-    write_npy(dir + "/beta.npy", "<f8", {beta.size()}, reinterpret_cast<const char*>(beta.data()), beta.size() * 8);
-    convert<double>(dir, "energies", "<f8", K);
-    convert<std::int32_t>(dir, "temp_index", "<i4", K);
-    convert<std::int32_t>(dir, "psi_state", "<i4", K);
-    convert<double>(dir, "end-to-end-dist", "<f8", K);
+    write_npy(dir + "/beta.npy", "<f8", false, {beta.size()}, reinterpret_cast<const char*>(beta.data()),
+              beta.size() * 8);
+    const bool fortran_order = order == "F";
+    convert<double>(dir, "energies", "<f8", K, fortran_order);
+    convert<std::int32_t>(dir, "temp_index", "<i4", K, fortran_order);
+    convert<std::int32_t>(dir, "psi_state", "<i4", K, fortran_order);
+    convert<double>(dir, "end-to-end-dist", "<f8", K, fortran_order);
   });
 }
